The refusal checks for RegularFile leave parts of its contract untested. A link to a folder and a link to a missing file are not tried, nor are writing modes that explicitly truncate or append. Nothing checks what happens when a name changes to a FIFO while the file is open, although the class promises to judge what it actually opened. Please cover these cases, including that the opened contents stay readable and that reopening by that name is refused without waiting. When a refusal check fails, its output should also say whether the file opened or was refused for the wrong cause.

The refusal test runs a table of cases through one loop. Each case builds a RegularFile, calls open with the case's mode, and counts as wrong if the open succeeds or if errorString differs from the expected cause. The table has a FIFO and a device reached through links, but the folder is only tried as "." and the missing file only by its own name. The writing modes are plain ReadWrite and plain WriteOnly. Those rows are sound, but they stop short of what the class promises.

The bigger gap is about time. RegularFile is documented as testing what was opened, so that a name changing in between cannot slip past it. In the refusal test each name is set up before the loop and stays the same throughout, so an implementation that judged names rather than opened files would pass it just as well. I cannot hit the exact moment between a check and an open without hooks in the class. I can, however, pin down the two observable sides around it: an open file keeps its contents after its name has become a FIFO, and the same object judges the name afresh when it opens again.

That second scenario needs the same judgement as the loop: refused, and for exactly this cause, with a mismatch printed. Copying the condition and the fprintf would give two versions of one rule, so I move the rule into a small function, refusedFor, in the anonymous namespace. It takes a RegularFile by reference rather than a path, because the new test has to reopen an object that was already open once. If it built its own object from a path, that reopening would be lost.

While moving the rule I also separate its two failures. The present message is "opened or refused for" followed by errorString, which leaves the reader guessing which of the two happened. Suppose plain.wav were wrongly opened with WriteOnly. The present line prints "plain.wav: opened or refused for" and then whatever errorString holds after a success, which is no cause at all. The new function prints the file's name, then "opened, not refused for" and the expected "it can only be opened for reading". A wrong cause instead prints both the cause received and the cause expected. The name printed is now the full path, since RegularFile::fileName returns the name it was given. The function uses std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

For the table I add folder-link.wav, which points at the temporary folder itself, and dangling.wav, which points at missing.wav, a file that is never created. Opening folder-link.wav with ReadOnly should give "it is a folder", the same cause as ".", and dangling.wav should give "No such file or directory", the same as missing.wav. Linking to a missing target is fine, because a symbolic link does not need its target to exist. The FIFO link row already expects the cause of its target, so I expect the same of these two.

The two extra writing modes are ReadWrite with Truncate and WriteOnly with Append. Plain ReadWrite does not truncate an existing file in Qt, so the explicit flag makes that row a real threat to the contents. Both modes contain writing, so the expected cause stays "it can only be opened for reading". The final check that plain.wav still holds "data" then covers four attempts, and its comment, which speaks of two modes and says "neither", has to be reworded. I leave out ReadOnly combined with flags such as Text, because whether that counts as another mode depends on the implementation and still has to be checked.

In the new test song.mp3 holds "ID3 and more". The object opens it, the name is removed, and a FIFO is made under the same name. The first read comes only after that swap. This order matters, because QFile buffers its reads: a few bytes read earlier could pull the whole short file into memory, and the later read would prove nothing about the open file. After the swap readAll must still return the full "ID3 and more".

Then the object closes and goes through refusedFor, which must find "it is not a regular file". With an ordinary blocking open this step would wait for a writer that never comes. The whole scenario therefore runs inside withinBounds, which puts the check in a child process with an alarm, 30 seconds by default. The child reports only through its exit status and standard error, so I return false on each failed step and print a line when the contents are wrong.

Nothing in the class has to change, and no existing row or expectation is dropped. The loop still tries the remaining cases after a failure, because it only records the result of refusedFor and carries on. What the tests pin down afterwards is that links are judged by their target, that truncating and appending modes leave the file alone, and that a name is judged again at each open.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// True if opening `file` in `mode` is refused for exactly `cause`. A mismatch is printed to
+// standard error, where it shows also from a child process.
+bool refusedFor(RegularFile& file, QIODevice::OpenMode mode, const QString& cause)
+{
+    if (file.open(mode)) {
+        std::fprintf(stderr, "%s: opened, not refused for \"%s\"\n", qPrintable(file.fileName()),
+                     qPrintable(cause));
+        return false;
+    }
+    if (file.errorString() != cause) {
+        std::fprintf(stderr, "%s: refused for \"%s\", not \"%s\"\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()), qPrintable(cause));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +71,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mp3")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.ogg")));
     ASSERT_TRUE(QFile::link(path("fifo.mp3"), path("fifo-link.wma")));
+    // A link is judged by what it leads to: here the temporary folder itself, and a file that is
+    // never created.
+    ASSERT_TRUE(QFile::link(dir.path(), path("folder-link.wav")));
+    ASSERT_TRUE(QFile::link(path("missing.wav"), path("dangling.wav")));
     testsupport::writeAll(path("plain.wav"), "data");
     struct Case {
         QString name;
@@ -67,22 +89,44 @@
         {"missing.wav", QIODevice::ReadOnly, "No such file or directory"},
         {"plain.wav", QIODevice::ReadWrite, "it can only be opened for reading"},
         {"plain.wav", QIODevice::WriteOnly, "it can only be opened for reading"},
+        {"plain.wav", QIODevice::ReadWrite | QIODevice::Truncate,
+         "it can only be opened for reading"},
+        {"plain.wav", QIODevice::WriteOnly | QIODevice::Append,
+         "it can only be opened for reading"},
+        {"folder-link.wav", QIODevice::ReadOnly, "it is a folder"},
+        {"dangling.wav", QIODevice::ReadOnly, "No such file or directory"},
     };
     testsupport::withinBounds([&] {
         bool allRefused = true;
         for (const Case& c : cases) {
             RegularFile file(path(c.name));
-            // A case fails if the open succeeds or if errorString differs from the expected cause;
-            // each mismatch is printed, and the lambda returns false only after trying every case.
-            if (file.open(c.mode) || file.errorString() != c.cause) {
-                std::fprintf(stderr, "%s: opened or refused for \"%s\"\n", qPrintable(c.name),
-                             qPrintable(file.errorString()));
+            // Each mismatch is printed, and the lambda returns false only after trying every case.
+            if (!refusedFor(file, c.mode, c.cause))
                 allRefused = false;
-            }
         }
         return allRefused;
     });
-    // The file still holds "data" after the ReadWrite and WriteOnly attempts, so neither refused
-    // write mode truncated or changed it.
+    // The file still holds "data" after all the writing modes above, so no refused mode truncated,
+    // extended or changed it.
     EXPECT_EQ(testsupport::readAll(path("plain.wav")), "data");
 }
+
+// What counts is the file that was opened, not what its name leads to later; the name is judged
+// afresh when the same object opens again.
+TEST_F(RegularFileTest, ANameThatBecomesAFifoLeavesTheOpenFileReadable)
+{
+    testsupport::writeAll(path("song.mp3"), "ID3 and more");
+    testsupport::withinBounds([&] {
+        RegularFile file(path("song.mp3"));
+        if (!file.open(QIODevice::ReadOnly) || !QFile::remove(path("song.mp3")) ||
+            ::mkfifo(QFile::encodeName(path("song.mp3")).constData(), 0600) != 0)
+            return false;
+        // Nothing was read before the swap, so these bytes cannot come from QFile's buffer.
+        if (file.readAll() != "ID3 and more") {
+            std::fprintf(stderr, "the open file lost its contents\n");
+            return false;
+        }
+        file.close();
+        return refusedFor(file, QIODevice::ReadOnly, "it is not a regular file");
+    });
+}
